The code that takes a window to another node spells out the same rules several times: how a typed name matches a menu label, how a reference falls back to its label as a file name, which error a failed lookup reports, and how a command carries on after its echo-area question. The copies already differ in small ways, some deliberate and some not, so a correction to one is easily missed in another. Rework these parts so that the shared rules are stated once and the deliberate differences are visible. Results, messages and history must stay exactly as they are.

The need here is structural. The functions that move a window to another node work, but they carry several copies of the same decisions. Anyone who changes one copy has to know that the others exist. I want each shared decision to have one home, and I want callers and users to notice nothing.

The clearest case is label matching. `entry_in_menu` tries `info_get_labeled_reference`, then a label equal in any case, then a label that begins with the name. `info_follow_menus` contains the same three stages in its loop. The two look identical at a glance, but `entry_in_menu` overwrites `prefix_match` on every hit and so returns the last prefix match, while `info_follow_menus` tests `!prefix_match` and so keeps the first.

That difference has to survive. The program's tests expect `entry_in_menu("c", menu, 0)` to give "Concept index", and the command line goes through `info_follow_menus` at start-up. So the obvious simplification, calling `entry_in_menu` from `info_follow_menus`, is wrong, because it would silently change which item an abbreviated menu path follows. I make the choice an explicit argument instead: `match_menu_entry` takes a `label_match` value of `exact`, `first_prefix` or `last_prefix`. The difference then stands in the type and no longer hides in a missing condition.

The second case is the lookup behind a reference. `info_select_reference`, `info_follow_menus` and `info_intuit_options_node` each take the entry's `target_file`, or the file of the node the entry stands in, and call `info_get_node` with `parse_node_verbatim`. This becomes `node_of_entry`. One detail differs: `info_select_reference` passes "Top" when there is no node part, and the other two pass a null pointer. Those probably mean the same in ordinary files, but I have not checked it for every kind of file. The helper therefore takes the fallback name as a parameter, and each caller passes what it passes today.

Two of these functions also retry a dir-style entry, one whose `target_node` equals its `label`, by looking up the label as a file name with the node "Top". `node_of_label_as_file` holds that rule and returns null for any other entry. I keep it apart from `node_of_entry` for two reasons. `info_intuit_options_node` has no such retry and must not gain one, and `info_follow_menus` tries a man page between the two lookups when the name is the first argument of the run.

The file error in `info_select_reference` needs care. Today the error of the first lookup is saved, and the error of the second replaces it only when the second lookup fails and leaves one. The new code keeps that order: it copies `info_recent_file_error` after the first failure, then overwrites the copy only if the retry finds nothing and an error is set. When no retry takes place, the second test sees the same value again and assigns it once more, which changes nothing.

Reporting is the third repeated rule. `info_select_reference`, `info_handle_pointer` and `info_view_file` all prefer the file error and otherwise use a message of their own. `report_not_found` takes both and makes the choice. The callers' message is formatted with `format_string` first and then goes through `info_error("%s", ...)`, so the text is the same as when `info_error` formats it directly. The three messages remain different, because each names what its own caller was asked for.

For the menu path I move one step of the walk into `follow_menu_item`. An empty menu and a menu without a matching item share the same fallback today, namely the file or man page for the first argument, and differ only in the message. `match_menu_entry` returns null for an empty list, so a single branch covers both, and `menu.empty()` picks between "No menu in node" and "No menu item". The loop in `info_follow_menus` is left with the leading blank, the first-argument flag and the move to the next node.

The present code also writes the resolved file back into `entry->target_file` before the lookup, both in `info_follow_menus` and in `info_intuit_options_node`. The entry belongs to a menu list made for that one step, and the value is used only for that lookup. `node_of_entry` can therefore take a const reference and leave the entry alone.

In `info_intuit_options_node` the search over `invocation_nodes` moves into `invocation_entry`, next to `fill_in_program`. It still goes through `entry_in_menu` with the exact flag set only for the last pattern, so the patterns are tried in the same order and the prefix rule there is still the last match. The check against nodes already reached is untouched.

The last repetition is in the commands that ask. `info_goto_node`, `info_menu_sequence`, `info_goto_invocation_node` and `info_man` each read a line, set `win` to `active_window`, and call `info_abort_key` when there is no answer. `ask_in_echo_area` does all three and takes the window by reference, so that a caller cannot forget to switch to the active one. `info_goto_node` passes its list of names, which selects the completing read. It now clears that list after the abort test, and on an abort the list is freed when the function returns. The question in `info_view_file` stays as it is, since the arguments it gives to `info_abort_key` still have to be checked before it can share the helper.

As a first example, take a menu with the labels "Copying" and "Concept index", in that order, and the name "co". No label equals it exactly or in another case, and both begin with it. Today `entry_in_menu("co", menu, 0)` gives "Concept index", and `info_follow_menus` follows "Copying". Afterwards `last_prefix` keeps overwriting and gives "Concept index", while `first_prefix` skips further prefix tests once it has "Copying". If a later label were "CO", both would return that one before and after, because equality in any case is still tested for each label.

As a second example, take an entry with label "frob", node part "frob" and no file part, selected in a node of a file that has no node "frob". The first lookup fails and probably sets no file error, then "frob" is tried as a file. If that file cannot be read and its error is set, the present code reports the file error, and so does the new code. If neither lookup leaves an error, both versions report "Cannot find node `frob'.".

Tests should pin down the places where a careless merge would show. These are the first-prefix and last-prefix choices on one and the same menu, the two messages for an empty menu and for a missing item, and a dir-style entry that fails with and without a file error. An aborted question should still leave the window's node alone. All of these hold for the present code too, so such cases can be written against it first and must pass unchanged afterwards.

@@ -84,6 +84,89 @@
     win->node = record->nodes[static_cast<size_t>(record->current)].get();
 }
 
+// Which labels a name may stand for. Both prefix rules prefer an exact label,
+// then the first label equal in any case; they differ in which of several
+// labels that begin with the name is taken.
+enum class label_match { exact, first_prefix, last_prefix };
+
+// The entry of MENU that NAME stands for under RULE, or none.
+reference *match_menu_entry(const char *name, const reference_list &menu, label_match rule) {
+  if (reference *entry = info_get_labeled_reference(name, menu)) return entry;
+  if (rule == label_match::exact) return nullptr;
+  size_t characters = mbslen(name);
+  reference *prefix_match = nullptr;
+  for (const auto &entry : menu) {
+    if (mbscasecmp(entry->label.c_str(), name) == 0) return entry.get();
+    if (prefix_match && rule == label_match::first_prefix) continue;
+    if (mbsncasecmp(entry->label.c_str(), name, characters) == 0) prefix_match = entry.get();
+  }
+  return prefix_match;
+}
+
+// The node that ENTRY, a reference in the node FROM, names. Without a file
+// part it is looked up in FROM's file, without a node part as DEFAULT_NAME.
+std::unique_ptr<node> node_of_entry(const reference *entry, const node *from,
+                                    const char *default_name) {
+  const std::string &file = entry->target_file ? *entry->target_file : file_of_node(from);
+  return info_get_node(file.c_str(),
+                       entry->target_node ? entry->target_node->c_str() : default_name,
+                       parse_node_verbatim);
+}
+
+// A dir-style entry ("label::") whose node is not in its file names a document
+// by its label: the Top node of that document. None for any other entry.
+std::unique_ptr<node> node_of_label_as_file(const reference *entry) {
+  if (!entry->target_node || *entry->target_node != entry->label) return nullptr;
+  return info_get_node(entry->label.c_str(), "Top", parse_node_default);
+}
+
+// Reports a lookup that found nothing: the file's error when there is one,
+// else MESSAGE.
+void report_not_found(const std::optional<std::string> &file_error, const std::string &message) {
+  info_error("%s", file_error ? file_error->c_str() : message.c_str());
+}
+
+// The node that NAME leads to from the menu of FROM. The first argument of the
+// run may also name a file or a man page. When there is no such node, FAILURE
+// says why.
+std::unique_ptr<node> follow_menu_item(const node *from, const char *name, bool first_argument,
+                                       std::string &failure) {
+  std::unique_ptr<node> found;
+  reference_list menu = info_menu_of_node(from);
+  const reference *entry = match_menu_entry(name, menu, label_match::first_prefix);
+  if (!entry) {
+    // A dir node without menu items (no document installed through it) must
+    // not hide the documents themselves, so the file is tried there too.
+    if (first_argument) found = file_or_manpage_node(name);
+    if (!found) {
+      std::string rep = node_printed_rep(from);
+      failure = menu.empty()
+                    ? format_string(_("No menu in node `%s'."), rep.c_str())
+                    : format_string(_("No menu item `%s' in node `%s'."), name, rep.c_str());
+    }
+    return found;
+  }
+  found = node_of_entry(entry, from, nullptr);
+  if (!found && first_argument) found = manpage_node(name);
+  if (!found) found = node_of_label_as_file(entry);
+  if (!found)
+    failure = format_string(_("Unable to find node referenced by `%s' in `%s'."),
+                            entry->label.c_str(), node_printed_rep(from).c_str());
+  return found;
+}
+
+// Asks a command's question, with completion over NAMES when they are given,
+// and sets WIN to the window the command then acts on, the active one. None
+// when the question was aborted, which has then been dealt with.
+std::optional<std::string> ask_in_echo_area(window *&win, const char *prompt,
+                                            const reference_list *names = nullptr) {
+  std::optional<std::string> answer = names ? info_read_maybe_completing(win, prompt, names)
+                                            : info_read_in_echo_area(win, prompt);
+  win = active_window;
+  if (!answer) info_abort_key(win, 0, 0);
+  return answer;
+}
+
 } // namespace
 
 std::string node_printed_rep(const node *n) {
@@ -98,15 +181,7 @@
 }
 
 reference *entry_in_menu(const char *label, const reference_list &menu, int exact) {
-  if (reference *entry = info_get_labeled_reference(label, menu)) return entry;
-  if (exact) return nullptr;
-  size_t characters = mbslen(label);
-  reference *prefix_match = nullptr;
-  for (const auto &entry : menu) {
-    if (mbscasecmp(entry->label.c_str(), label) == 0) return entry.get();
-    if (mbsncasecmp(entry->label.c_str(), label, characters) == 0) prefix_match = entry.get();
-  }
-  return prefix_match;
+  return match_menu_entry(label, menu, exact ? label_match::exact : label_match::last_prefix);
 }
 
 std::unique_ptr<node> info_follow_menus(std::unique_ptr<node> initial,
@@ -125,51 +200,9 @@
     bool first_argument = !first_argument_seen;
     first_argument_seen = true;
 
-    std::unique_ptr<node> next;
-    reference_list menu = info_menu_of_node(current.get());
-    if (menu.empty()) {
-      // A dir node without menu items (no document installed through it) must
-      // not hide the documents themselves, so the file is tried here too.
-      if (first_argument) next = file_or_manpage_node(name);
-      if (!next)
-        return fail(
-            format_string(_("No menu in node `%s'."), node_printed_rep(current.get()).c_str()));
-    } else {
-      // An exact label, else the first label equal in any case, else the first
-      // that begins with the name in any case.
-      reference *entry = info_get_labeled_reference(name, menu);
-      if (!entry) {
-        size_t characters = mbslen(name);
-        reference *prefix_match = nullptr;
-        for (const auto &candidate : menu) {
-          if (mbscasecmp(candidate->label.c_str(), name) == 0) {
-            entry = candidate.get();
-            break;
-          }
-          if (!prefix_match && mbsncasecmp(candidate->label.c_str(), name, characters) == 0)
-            prefix_match = candidate.get();
-        }
-        if (!entry) entry = prefix_match;
-      }
-
-      if (!entry) {
-        if (first_argument) next = file_or_manpage_node(name);
-        if (!next)
-          return fail(format_string(_("No menu item `%s' in node `%s'."), name,
-                                    node_printed_rep(current.get()).c_str()));
-      } else {
-        if (!entry->target_file) entry->target_file = file_of_node(current.get());
-        next = info_get_node(entry->target_file->c_str(),
-                             entry->target_node ? entry->target_node->c_str() : nullptr,
-                             parse_node_verbatim);
-        if (!next && first_argument) next = manpage_node(name);
-        if (!next && entry->target_node && *entry->target_node == entry->label)
-          next = info_get_node(entry->label.c_str(), "Top", parse_node_default);
-        if (!next)
-          return fail(format_string(_("Unable to find node referenced by `%s' in `%s'."),
-                                    entry->label.c_str(), node_printed_rep(current.get()).c_str()));
-      }
-    }
+    std::string failure;
+    std::unique_ptr<node> next = follow_menu_item(current.get(), name, first_argument, failure);
+    if (!next) return fail(std::move(failure));
     current = std::move(next);
   }
   return current;
@@ -179,24 +212,17 @@
 // Selecting nodes.
 
 void info_select_reference(window *win, const reference *entry) {
-  std::string file = entry->target_file ? *entry->target_file : file_of_node(win->node);
-  std::string name = entry->target_node ? *entry->target_node : std::string("Top");
-  std::unique_ptr<node> found = info_get_node(file.c_str(), name.c_str(), parse_node_verbatim);
+  const char *name = entry->target_node ? entry->target_node->c_str() : "Top";
+  std::unique_ptr<node> found = node_of_entry(entry, win->node, "Top");
   std::optional<std::string> file_error;
   if (!found) {
-    if (info_recent_file_error) file_error = info_recent_file_error;
-    // A dir-style entry ("label::") whose node is not in this file names a
-    // document by its label.
-    if (entry->target_node && *entry->target_node == entry->label) {
-      found = info_get_node(entry->label.c_str(), "Top", parse_node_default);
-      if (!found && info_recent_file_error) file_error = info_recent_file_error;
-    }
+    // The error of the first lookup stands unless the second leaves its own.
+    file_error = info_recent_file_error;
+    found = node_of_label_as_file(entry);
+    if (!found && info_recent_file_error) file_error = info_recent_file_error;
   }
   if (!found) {
-    if (file_error)
-      info_error("%s", file_error->c_str());
-    else
-      info_error(msg_cant_find_node, name.c_str());
+    report_not_found(file_error, format_string(msg_cant_find_node, name));
     return;
   }
   show_node(win, std::move(found));
@@ -220,10 +246,8 @@
   std::string name = info_parsed_nodename ? *info_parsed_nodename : std::string("Top");
   std::unique_ptr<node> found = info_get_node(file.c_str(), name.c_str(), parse_node_default);
   if (!found) {
-    if (info_recent_file_error)
-      info_error("%s", info_recent_file_error->c_str());
-    else
-      info_error(msg_cant_file_node, file.c_str(), name.c_str());
+    report_not_found(info_recent_file_error,
+                     format_string(msg_cant_file_node, file.c_str(), name.c_str()));
     return;
   }
   set_remembered_pagetop_and_point(win);
@@ -329,6 +353,17 @@
   return label;
 }
 
+// The entry of MENU for the first of invocation_nodes that names one, or none.
+// The last pattern, the bare program name, must be a label exactly.
+reference *invocation_entry(const reference_list &menu, const char *program) {
+  constexpr size_t patterns = sizeof invocation_nodes / sizeof invocation_nodes[0];
+  for (size_t i = 0; i < patterns; i++) {
+    std::string label = fill_in_program(invocation_nodes[i], program);
+    if (reference *entry = entry_in_menu(label.c_str(), menu, i == patterns - 1)) return entry;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void info_intuit_options_node(window *win, std::shared_ptr<node> n, const char *program) {
@@ -340,17 +375,9 @@
     reached.emplace_back(n->text, n->name);
     reference_list menu = info_menu_of_node(n.get());
     if (menu.empty()) break;
-    reference *entry = nullptr;
-    constexpr size_t patterns = sizeof invocation_nodes / sizeof invocation_nodes[0];
-    for (size_t i = 0; i < patterns && !entry; i++) {
-      std::string label = fill_in_program(invocation_nodes[i], program);
-      entry = entry_in_menu(label.c_str(), menu, i == patterns - 1);
-    }
+    const reference *entry = invocation_entry(menu, program);
     if (!entry) break;
-    if (!entry->target_file) entry->target_file = file_of_node(n.get());
-    std::unique_ptr<node> next = info_get_node(
-        entry->target_file->c_str(), entry->target_node ? entry->target_node->c_str() : nullptr,
-        parse_node_verbatim);
+    std::unique_ptr<node> next = node_of_entry(entry, n.get(), nullptr);
     if (!next) break;
     bool seen = false;
     for (const auto &r : reached)
@@ -502,25 +529,17 @@
     for (const tag_entry &tag : fb->tags)
       add(fb.get() == own ? tag.name : file_part + tag.name);
   }
-  std::optional<std::string> answer = info_read_maybe_completing(win, _("Goto node: "), &names);
+  std::optional<std::string> answer = ask_in_echo_area(win, _("Goto node: "), &names);
+  if (!answer) return;
   names.clear();
-  win = active_window;
-  if (!answer) {
-    info_abort_key(win, 0, 0);
-    return;
-  }
   canonicalize_whitespace(*answer);
   if (!answer->empty()) info_parse_and_select(answer->c_str(), win);
   if (!info_error_was_printed) window_clear_echo_area();
 }
 
 void info_menu_sequence(window *win, int, int) {
-  std::optional<std::string> answer = info_read_in_echo_area(win, _("Follow menus: "));
-  win = active_window;
-  if (!answer) {
-    info_abort_key(win, 0, 0);
-    return;
-  }
+  std::optional<std::string> answer = ask_in_echo_area(win, _("Follow menus: "));
+  if (!answer) return;
   canonicalize_whitespace(*answer);
   if (!answer->empty()) {
     std::unique_ptr<node> start = info_get_node(nullptr, nullptr, parse_node_default);
@@ -550,12 +569,8 @@
   std::string file = win->node ? file_of_node(win->node) : std::string();
   std::string guessed = program_name_from_file_name(file.c_str());
   std::string prompt = format_string(_("Find Invocation node of [%s]: "), guessed.c_str());
-  std::optional<std::string> answer = info_read_in_echo_area(win, prompt.c_str());
-  win = active_window;
-  if (!answer) {
-    info_abort_key(win, 0, 0);
-    return;
-  }
+  std::optional<std::string> answer = ask_in_echo_area(win, prompt.c_str());
+  if (!answer) return;
   const std::string &program = answer->empty() ? guessed : *answer;
   std::unique_ptr<node> top = info_get_node(file.c_str(), nullptr, parse_node_default);
   if (!top) {
@@ -566,12 +581,8 @@
 }
 
 void info_man(window *win, int, int) {
-  std::optional<std::string> answer = info_read_in_echo_area(win, _("Get Manpage: "));
-  win = active_window;
-  if (!answer) {
-    info_abort_key(win, 0, 0);
-    return;
-  }
+  std::optional<std::string> answer = ask_in_echo_area(win, _("Get Manpage: "));
+  if (!answer) return;
   canonicalize_whitespace(*answer);
   if (!answer->empty()) {
     std::string spec = format_string("(%s)%s", "*manpages*", answer->c_str());
@@ -592,10 +603,9 @@
     std::unique_ptr<node> found = info_get_node(answer->c_str(), "*", parse_node_default);
     if (found)
       show_node(win, std::move(found));
-    else if (info_recent_file_error)
-      info_error("%s", info_recent_file_error->c_str());
     else
-      info_error(_("Cannot find `%s'."), answer->c_str());
+      report_not_found(info_recent_file_error,
+                       format_string(_("Cannot find `%s'."), answer->c_str()));
   }
   if (!info_error_was_printed) window_clear_echo_area();
 }
